A head-to-head heading is matched to a club only through the club's nickname, so 広 is not recognised for 広島, nor デ for 横浜, and that column's results cannot be tied to their team this way.

A club's headings should stand for every name we list for it. The headings of former names should count too: 国, サ and ア for ヤ's club, 横 and 洋 for デ's, 南 and ダ for ソ's, 急 for オ's. The former club headed 近 should answer to 近 for its listed names, and オ should no longer claim them. League lookups must stay as they are.

`abbreviates` is meant to tell whether a heading such as 広 stands for the club that a name belongs to. Today it needs two things from one club in the list: the heading must equal one of the club's `abbreviations`, and the name must contain the key of one of its `nicknames`. The `names` list, which holds the short, full and former names, plays no part in that answer. Only `clubLeague` reads it.

The cause of the gap is therefore that the two lookups use different knowledge. For 広島, `clubLeague` finds the name and returns `League::Central`. `abbreviates` with 広 and 広島 finds the club through its heading, then looks for カープ inside 広島, does not find it and returns false. The same happens with デ and 横浜: the nicknames there are `DeNA` and `ベイスターズ`, and 横浜 contains neither. Short names are what a narrow table is likely to use, so these are ordinary inputs.

The second gap is in the headings themselves. The list carries many former names, but `abbreviations` holds only the letters of the present ones. A table from an earlier season that heads a column 横 or 南 gets false for any name, because no club has that heading. A name list that reaches back to former names calls for headings that reach back as well.

Simply adding each short name to `nicknames` would be the smallest step, but I don't want it. Nicknames are matched by containment, and short names are much less distinctive than nicknames, so a short name could turn up inside an unrelated longer name. It would also write the same strings twice in each entry. The `names` list already says exactly which names belong to a club, so an exact match on it is both safer and complete.

So I let both lookups share one index. `listedClub` maps the `paste::nameKey` of each listed name to a pointer to its `Club`, where the present hash maps it to a `League`. `clubLeague` takes the league from the club it finds, and `abbreviates` asks that club whether it has the heading. The pointers refer to elements of the static list that `clubs()` returns by const reference. That list is never modified, and it is fully constructed before the index is, so it is also destroyed after it.

Matching on all names exposes a problem with the entry headed オ. It also lists the names of the club headed 近, which has a letter of its own and was a separate team in the same league. If オ stood for every name in that entry, it would claim both teams in a table where they appear together. The present code already has part of this fault, because two of those names contain the nickname of the オ entry and so match オ through containment. `pastedtable.cpp` calls `abbreviates` from a predicate over names, probably to find the team of a column, so a heading that fits two teams can put results in the wrong row.

I give that club an entry of its own with the heading 近 and the three names it has in the list today, still under `League::Pacific`. This is the one place where an answer turns from true to false: オ with either of the two longer names. It is a deliberate change, and 近 returns true for all three. The nickname standing alone stays with the オ entry, since by itself it cannot show which of the two clubs is meant and today's club is the likelier reading.

The other former names stay in their present entries, and those entries gain letters: 国, サ and ア beside ヤ, 横 and 洋 beside デ, 南 and ダ beside ソ, and 急 beside オ. I considered a separate entry for each period of a club's history, but then デ would stop matching the full name from the 横 years, which it matches today through the nickname. With all the letters on one entry, every heading of a club fits every listed name of it. That is looser than history, but no added letter belongs to two entries, so it does not create a conflict between clubs.

A listed name must be decided by its own entry alone. If `abbreviates` went on to the nickname scan after the listed club had refused the heading, オ would again match the two longer names of the 近 club. That is why the function returns straight from the listed club, whether the answer is true or false. The scan remains for names that no entry lists, for example a nickname with extra words around it, and there it behaves as before. The 近 entry needs something to be found by in such names too, so its `nicknames` holds its short name.

Working through two inputs, 広 with 広島 returns false now. Under the new lines `listedClub` finds the entry for 広島, its `abbreviations` contain 広, and the result is true. 横 with 横浜 is false now because no entry has the heading 横. Afterwards the name leads to the デ entry, which holds 横 as well, and the result is true. 広 with 横浜 is false both before and after.

The key handling keeps its present contract. `clubLeague` still applies `paste::nameKey` to what it receives, so spelling variants match as they do now, and an unknown name still gives `std::nullopt`. `abbreviates` still takes its name as a key already and compares the heading exactly, so I pass the name to `listedClub` unchanged. The comments that describe the hash as belonging to `clubLeague`, and the nickname as the only route to a match, become false and have to be rewritten.

Tests should pin down 広 with 広島, デ and 横 with 横浜, and one former heading for each entry that gains any. They should check that 近 matches its three names, that オ matches none of them, and that 近 does not match the present names of the オ club. A name outside the list that contains a nickname should still match its heading. For `clubLeague`, the three names that move to the new entry should still give `League::Pacific`.

@@ -1,8 +1,9 @@
 /*
- * Maps the names that tables use for the twelve clubs to their leagues, and tells whether a
- * head-to-head heading abbreviates a given name. Both lookups read one static list of clubs, built
- * on first use. clubLeague hashes every listed name under paste::nameKey once and reuses that
- * hash. abbreviates scans the list on every call: it compares the heading exactly and looks for a
+ * Maps the names that tables use for the twelve clubs, and for a former one, to their leagues, and
+ * tells whether a head-to-head heading abbreviates a given name. Both lookups read one static list
+ * of clubs and one index of every listed name under paste::nameKey, each built on first use.
+ * clubLeague takes the league of the club the index gives. abbreviates compares the heading with
+ * that club's own; for a name the index does not hold, it scans the list and looks for a
  * nickname's key inside the name.
  */
 #include "calculators/team/league/clubs.h"
@@ -20,12 +21,14 @@
 namespace {
 
 // One club: the headings that stand for it, the nicknames that identify it inside a longer name,
-// and every name a table may give it, all tied to its league.
+// and every name a table may give it, all tied to its league. Two clubs that played in the same
+// seasons have an entry each, even when one later took over the other's nickname: a table may
+// hold both, and each has its own heading there.
 struct Club
 {
     League league;
-    QStringList abbreviations; // a head-to-head table's heading
-    QStringList nicknames; // what a heading's abbreviation finds in a longer name
+    QStringList abbreviations; // a head-to-head table's headings: today's, then former ones
+    QStringList nicknames; // what identifies the club in a longer name that is not listed
     QStringList names; // short, full, nickname, former
 };
 
@@ -43,15 +46,15 @@
             { "中日", "中日ドラゴンズ", "ドラゴンズ", "名古屋ドラゴンズ" } },
         { League::Central, { "広" }, { "カープ" },
             { "広島", "広島東洋カープ", "カープ", "広島カープ", "広島東洋" } },
-        { League::Central, { "ヤ" }, { "スワローズ" },
+        { League::Central, { "ヤ", "国", "サ", "ア" }, { "スワローズ" },
             { "ヤクルト", "東京ヤクルトスワローズ", "スワローズ", "ヤクルトスワローズ",
                 "東京ヤクルト", "ヤクルトアトムズ", "アトムズ", "サンケイアトムズ",
                 "サンケイスワローズ", "国鉄スワローズ", "国鉄" } },
-        { League::Central, { "デ" }, { "DeNA", "ベイスターズ" },
+        { League::Central, { "デ", "横", "洋" }, { "DeNA", "ベイスターズ" },
             { "DeNA", "横浜DeNAベイスターズ", "ベイスターズ", "横浜DeNA", "DeNAベイスターズ",
                 "横浜ベイスターズ", "横浜", "横浜大洋ホエールズ", "大洋ホエールズ", "大洋",
                 "ホエールズ" } },
-        { League::Pacific, { "ソ" }, { "ホークス" },
+        { League::Pacific, { "ソ", "南", "ダ" }, { "ホークス" },
             { "ソフトバンク", "福岡ソフトバンクホークス", "ホークス", "ソフトバンクホークス",
                 "福岡ソフトバンク", "福岡ダイエーホークス", "ダイエーホークス", "ダイエー",
                 "南海ホークス", "南海" } },
@@ -64,11 +67,14 @@
         { League::Pacific, { "西" }, { "ライオンズ" },
             { "西武", "埼玉西武ライオンズ", "ライオンズ", "西武ライオンズ", "埼玉西武",
                 "西鉄ライオンズ", "西鉄" } },
-        { League::Pacific, { "オ" }, { "バファローズ" },
+        { League::Pacific, { "オ", "急" }, { "バファローズ" },
             { "オリックス", "オリックス・バファローズ", "バファローズ",
-                "オリックス・ブルーウェーブ", "ブルーウェーブ", "オリックス・ブレーブス", "近鉄",
-                "大阪近鉄バファローズ", "近鉄バファローズ", "阪急", "阪急ブレーブス",
-                "ブレーブス" } },
+                "オリックス・ブルーウェーブ", "ブルーウェーブ", "オリックス・ブレーブス", "阪急",
+                "阪急ブレーブス", "ブレーブス" } },
+        // A former club, beside the one above in its tables: 近 is its heading, オ is not. The
+        // nickname alone stays with the club above, which carries it today.
+        { League::Pacific, { "近" }, { "近鉄" },
+            { "近鉄", "大阪近鉄バファローズ", "近鉄バファローズ" } },
         { League::Pacific, { "楽" }, { "イーグルス" },
             { "楽天", "東北楽天ゴールデンイーグルス", "ゴールデンイーグルス", "イーグルス",
                 "楽天イーグルス", "東北楽天" } },
@@ -76,32 +82,39 @@
     return list;
 }
 
+// The club that lists the name whose paste::nameKey is `key`; nullptr when none does. The index
+// is built once and points into the list of clubs(), which outlives it. Because insert
+// overwrites, a name listed under two clubs would keep the later one.
+const Club *listedClub(const QString &key)
+{
+    static const QHash<QString, const Club *> byKey = [] {
+        QHash<QString, const Club *> hash;
+        for (const Club &club : clubs()) {
+            for (const QString &n : club.names)
+                hash.insert(paste::nameKey(n), &club);
+        }
+        return hash;
+    }();
+    return byKey.value(key, nullptr);
+}
+
 } // namespace
 
 std::optional<League> clubLeague(const QString &name)
 {
-    // Built once from every club's names, each keyed by paste::nameKey, so a lookup matches names
-    // that differ only in what nameKey drops or folds. Because insert overwrites, a name listed
-    // under two clubs would keep the later club's league.
-    static const QHash<QString, League> leagues = [] {
-        QHash<QString, League> hash;
-        for (const Club &club : clubs()) {
-            for (const QString &n : club.names)
-                hash.insert(paste::nameKey(n), club.league);
-        }
-        return hash;
-    }();
-    const auto found = leagues.constFind(paste::nameKey(name));
-    // For example, 南海 and 福岡ソフトバンクホークス both give Pacific, while a name found in no list gives
-    // nullopt.
-    return found == leagues.cend() ? std::nullopt : std::optional(*found);
+    // Names that differ only in what nameKey drops or folds find the same club.
+    const Club *club = listedClub(paste::nameKey(name));
+    return club ? std::optional(club->league) : std::nullopt;
 }
 
 bool abbreviates(const QString &heading, const QString &name)
 {
     // The heading must equal one of a club's abbreviations exactly, with no nameKey applied.
-    // `name` is searched as given, so it should already be a nameKey result. The match is by
-    // containment, so デ with 横浜DeNAベイスターズ matches through ベイスターズ.
+    // `name` is looked up as given, so it should already be a nameKey result. A listed name is
+    // its own club's alone, so 広 stands for 広島 and no other club's nickname is tried.
+    if (const Club *club = listedClub(name))
+        return club->abbreviations.contains(heading);
+    // Any other name is matched by containment: a nickname with more words around it.
     return std::any_of(clubs().cbegin(), clubs().cend(), [&](const Club &club) {
         return club.abbreviations.contains(heading)
             && std::any_of(club.nicknames.cbegin(), club.nicknames.cend(),
